The SDK level test for the Android bridge would still pass if VibrationEffect appeared one level early, or if switching on sustained performance below level 24 failed for an unrelated reason. It should catch both, because game code chooses its fallbacks by these differences.

The table in MembersFollowThePhonesSdkLevel claims to sit on the borders, but its rows are 23, 24 and 26. That encloses the level 24 border of sustained performance mode, but not the level 26 border of VibrationEffect, because the row just below it is missing. The second weakness is the comparison of ApplySustainedPerformance() with "enabled". It reduces the result to a bool, so on the row where c.sustained is false, any text other than "enabled" is accepted.

Two examples show the effect. If the bridge offered VibrationEffect from level 25, rows 24 and 26 would both still get the answers they expect. With a row for 25 that expects no effects, the class lookup there throws nothing, and "" is compared with "java.lang.ClassNotFoundException", which fails. Likewise, if level 23 gave a text starting with "java.lang.SecurityException: ", the present check compares false with false and passes. The new check looks for "java.lang.NoSuchMethodError: " at the start, finds no match at position 0 and fails.

I keep the two bools in the table and branch on c.sustained, because the same flag is also compared with sustainedPerformanceMode(). A supported level has to give exactly "enabled". For an unsupported one I check only the prefix, since the rest of the message is wording that this test has no reason to fix. The bridge is documented to throw NoSuchMethodError for a method missing on the phone's level, so this holds the test to an existing promise. Comparing the text itself also means that a failure shows what came back, where the bool comparison hides it.

Level 25 expects sustained performance without effects, the same as 24, so the comment above the table has to mention both levels. The fixture probably accepts 25 like any other level, since the test only overwrites sdkInt. The check on the recorded mode stays, so a call that throws but still switches the mode on is caught as well.

@@ -123,13 +123,14 @@
 }
 
 TEST(AndroidBridge, MembersFollowThePhonesSdkLevel) {
-  // The table sits on the borders: sustained performance mode needs level 24 and VibrationEffect
-  // level 26, so 24 has the first without the second.
+  // The table has the levels on both sides of each border: sustained performance mode needs level
+  // 24 and VibrationEffect level 26, so 24 and 25 have the first without the second. Without 25 a
+  // VibrationEffect that came one level early would go unnoticed.
   struct Case {
     int sdk;
     bool sustained;
     bool effects;
-  } cases[] = {{23, false, false}, {24, true, false}, {26, true, true}};
+  } cases[] = {{23, false, false}, {24, true, false}, {25, true, false}, {26, true, true}};
   for (const Case& c : cases) {
     // Adds the level to failure messages from this round of the loop.
     SCOPED_TRACE(c.sdk);
@@ -137,7 +138,14 @@
     doc["android"]["sdkInt"] = c.sdk;
     fw::testing::TestContext ctx;
     auto device = fw::testing::AddPhone(ctx, doc);
-    EXPECT_EQ(ApplySustainedPerformance() == "enabled", c.sustained);
+    const std::string result = ApplySustainedPerformance();
+    if (c.sustained) {
+      EXPECT_EQ(result, "enabled");
+    } else {
+      // Only the method is missing on the older phone, so a failure of any other class is a fault
+      // of the bridge and not the effect of the level.
+      EXPECT_EQ(result.rfind("java.lang.NoSuchMethodError: ", 0), 0u) << result;
+    }
     EXPECT_EQ(device.bridge->sustainedPerformanceMode(), c.sustained);
     // Below level 26 the class itself is absent, so the lookup fails before any method is named.
     std::string thrown = ThrownClass([] { JavaClass("android.os.VibrationEffect"); });
